The main window's buttons are pictures only: their names go to screen readers, but a mouse user sees no text for them. They also have no keys of their own, and jumping to a track takes a double-click.

Give the buttons Ctrl keys that work wherever the focus is in the window, and Ctrl+J for the Jump dialog. A key must respect a disabled button and a volume control that is switched off. Hovering over a button should show its name and key. Rewind and Fast forward act only while held, so their hint says that instead.

The loop at the end of createControls walks from kPauseButton to kRepeatButton and gives each button an accessible name from kButtonNames. That is all the text a button gets there. The table's own comment says that it holds what a screen reader calls each button, so someone who sees the bitmaps but does not recognise one has nothing to read. The names are already good enough to show; they just never reach a tooltip.

The second gap is the keyboard. The comment on kButtonCreationOrder describes the order in which Tab visits the buttons, and that is the keyboard access I find: walk to a button, then press it. Skipping a track from another control can take several key presses. The Jump dialog is further away still, because as far as I know only the left double-click leads to runJumpDialog.

I want both gaps closed together, because a key that nobody can discover is of little use. The tooltip is the natural place to show the key, and if the tooltip text is built from the same table that creates the keys, the two cannot disagree. So I keep one table that pairs each key with its button and says whether the key repeats, and I derive both the shortcuts and the hints from it.

For the mechanism I choose QShortcut rather than a key press handler. A handler would need a new override declared in the class, and the focused button would see the key first. A QShortcut that is a child of the window works whichever child has the focus, and its default context limits it to the time when the window is active. Qt is already the file's toolkit, so this only takes a few more includes.

A key should do what a click does, so it ends in onCommand with the button's id, which is also where BitmapButton reports its clicks. I prefer that to calling click() on the button, because the button is a custom class with its own press and release handling. The enabled state has to be checked explicitly on this route, since onCommand does not know whether a click could have happened. I therefore test isEnabled on the button before sending the command.

Play and Pause need special care. setUp shows one or the other depending on whether engine.playState is Playing, so two keys would be awkward and one of them would always belong to a hidden button. Ctrl+P stands for whichever is current: with playState equal to Playing it sends kPauseButton, and with Stopped or Paused it sends kPlayButton. Both tooltips show Ctrl+P, because the hint for Pause looks up the entry for Play.

I considered refusing keys for hidden buttons, and decided against it. The compact layout probably hides part of the button row, and that is where a key helps most. The volume buttons are the exception, because the whole volume control can be switched off. For them I check discEngine->volumeEnabled, so Ctrl+Up does nothing when the option is off, whatever refreshVolumeControls does to the buttons themselves.

Rewind and Fast forward get no key. They are SeekButtons that move the position while the mouse holds them and send no click, so a command with their id would be useless. Their hint reads "Rewind (hold)" and "Fast forward (hold)", which also tells the user something that the picture does not.

That holding behaviour creates one more case. While a seek button is held, the disc is paused and the polling timer is stopped until the release. If Ctrl+Right changed the track in the middle of that, the release would seek with figures from the old track. I let every key, Ctrl+J included, do nothing while QGuiApplication::mouseButtons reports a pressed button. This is broader than strictly needed, but simple, and a user rarely holds the mouse and presses a shortcut on purpose.

Auto-repeat is the remaining choice per key. Holding Ctrl+Up or Ctrl+Down should keep changing the volume, as holding the button does. Holding Ctrl+E or Ctrl+P should act once, because repeated ejects or alternating play and pause would be a nuisance. The repeats field is therefore true for the two volume entries only, and Jump does not repeat either.

I make the keys in setUp, after the system menu entries. By then the engine exists, and pressByKey reads its playState and volumeEnabled. The tooltips belong in createControls beside the accessible names, since they depend on nothing but the tables. I leave the menu texts alone. The panel gets an accessible description that names the Jump key, because the readouts are transparent to the mouse and a screen-reader user is the one least able to double-click.

Qt normally shows tooltips only in the active window. A player mostly sits beside other work, and it can be set to stay on top, so I set Qt::WA_AlwaysShowToolTips in the constructor. The hints then appear on hover even when another program has the focus, while the keys still require the player to be active.

Take the Next button as an example. Today its accessible name is "Next track" and its tooltip is empty. Afterwards the name is unchanged and the tooltip is "Next track (Ctrl+Right)" where Qt spells the keys in English, and pressing that key with the button enabled sends kNextButton to onCommand. With the button disabled, the same key sends nothing. One side effect is that Ctrl with an arrow probably moved the focus between buttons before, because Qt's buttons react to arrows; plain arrows are untouched.

A test should activate the window, press Ctrl+Right with a disc in, and expect the same result as a click on Next, then disable the button and expect no change. It should also cover Ctrl+P in the Playing and Stopped states, Ctrl+Up with volumeEnabled false, and the hint texts for Pause, Next and Rewind. It is also worth checking that a key pressed over an open modal dialog does not reach the player; the window context should ensure this, but it depends on how the dialogs set their window flags.

@@ -26,6 +26,9 @@
 #include "settings/VolumeDialog.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 using namespace platform;
@@ -36,6 +39,33 @@
 constexpr std::array kButtonCreationOrder { kPauseButton, kPlayButton, kStopButton, kPreviousButton,
     kNextButton, kEjectButton, kRewindButton, kForwardButton, kShuffleButton, kProgramButton,
     kRepeatButton, kVolumeDownButton, kVolumeUpButton };
+
+constexpr int withCtrl(Qt::Key key) { return static_cast<int>(Qt::CTRL) | static_cast<int>(key); }
+
+// A key that gives a button's command wherever the focus is in the window.
+struct ButtonKey {
+    int key;
+    int button;
+    bool repeats; // while the key is held
+};
+
+// Rewind and Fast forward have no key: they act only while the mouse holds them. The key of Play
+// is also that of Pause, which takes Play's place while the disc plays.
+constexpr std::array kButtonKeys {
+    ButtonKey { withCtrl(Qt::Key_P), kPlayButton, false },
+    ButtonKey { withCtrl(Qt::Key_S), kStopButton, false },
+    ButtonKey { withCtrl(Qt::Key_Left), kPreviousButton, false },
+    ButtonKey { withCtrl(Qt::Key_Right), kNextButton, false },
+    ButtonKey { withCtrl(Qt::Key_E), kEjectButton, false },
+    ButtonKey { withCtrl(Qt::Key_Down), kVolumeDownButton, true },
+    ButtonKey { withCtrl(Qt::Key_Up), kVolumeUpButton, true },
+    ButtonKey { withCtrl(Qt::Key_H), kShuffleButton, false },
+    ButtonKey { withCtrl(Qt::Key_G), kProgramButton, false },
+    ButtonKey { withCtrl(Qt::Key_R), kRepeatButton, false },
+};
+
+// Opens the Jump dialog, as the left double-click does.
+constexpr int kJumpKey = withCtrl(Qt::Key_J);
 
 // A dialog frame with a system menu and a minimise box; no sizing border or maximise box is asked
 // for, so the size comes from the layout alone.
@@ -60,10 +90,59 @@
     "[R]",
 };
 
-// What a screen reader calls each button, by id less kButtonIdBase.
+// What a screen reader and the button's hint call each button, by id less kButtonIdBase.
 constexpr std::array<const char*, 14> kButtonNames { "", "Pause", "Play", "Stop", "Previous track",
     "Rewind", "Fast forward", "Next track", "Eject", "Volume down", "Volume up", "Shuffle",
     "Program", "Repeat" };
+
+QString keyText(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The text shown while the mouse rests on a button: its name and its key, as in
+// "Next track (Ctrl+Right)".
+QString buttonHint(int id)
+{
+    const QString name = QString::fromLatin1(kButtonNames[id - kButtonIdBase]);
+    if (id == kRewindButton || id == kForwardButton)
+        return name + " (hold)";
+    const int keyedId = id == kPauseButton ? kPlayButton : id;
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button == keyedId)
+            return name + " (" + keyText(entry.key) + ")";
+    }
+    return name;
+}
+
+// Gives the command of a button, unless a click on the button could not give it either. A button
+// that is merely hidden, as in the compact layout, still answers to its key.
+void pressByKey(PlayerWindow& window, int id)
+{
+    if ((id == kVolumeDownButton || id == kVolumeUpButton) && !discEngine->volumeEnabled)
+        return;
+    if (id == kPlayButton && discEngine->playState == Playing)
+        id = kPauseButton;
+    if (window.buttons[id - kButtonIdBase]->isEnabled())
+        window.onCommand(id);
+}
+
+template <typename Action>
+void addKey(PlayerWindow& window, int key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(repeats);
+    // A held seek button has the disc until its release, so keys wait for the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, &window, [action] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
+void createKeys(PlayerWindow& window)
+{
+    for (const ButtonKey& entry : kButtonKeys)
+        addKey(window, entry.key, entry.repeats,
+            [&window, id = entry.button] { pressByKey(window, id); });
+    addKey(window, kJumpKey, false, [&window] { window.runJumpDialog(); });
+}
 
 }
 
@@ -99,6 +178,8 @@
     barRect = layout.barRect;
     fullWidth = layout.width;
     createControls(layout);
+    // The buttons' hints show on hover also while another program's window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const int screenWidth = systemMetric(Metric::ScreenWidth);
     const int screenHeight = systemMetric(Metric::ScreenHeight);
@@ -170,10 +251,16 @@
         else
             button = new BitmapButton(this, id, place, resourceBitmap);
     }
-    // Names go on in id order, unlike the creation loop above, which follows the Tab order.
-    for (int id = kPauseButton; id <= kRepeatButton; ++id)
-        buttons[id - kButtonIdBase]->setAccessibleName(kButtonNames[id - kButtonIdBase]);
+    // Names and hints go on in id order, unlike the creation loop above, which follows the Tab
+    // order.
+    for (int id = kPauseButton; id <= kRepeatButton; ++id) {
+        BitmapButton* button = buttons[id - kButtonIdBase];
+        button->setAccessibleName(kButtonNames[id - kButtonIdBase]);
+        button->setToolTip(buttonHint(id));
+    }
     panel->setAccessibleName("Display");
+    // The panel lets the mouse through, so the Jump key is told to screen readers only.
+    panel->setAccessibleDescription("Jump to a track with " + keyText(kJumpKey));
 }
 
 void PlayerWindow::setUp()
@@ -204,6 +291,8 @@
     appendSystemMenu(kDiscInfoCommand, "Disc Info");
     appendSystemMenu(kSmallFootprintCommand, "Small Footprint");
     appendSystemMenu(kAboutCommand, "About Quibrel");
+    // The keys read the engine's state, so they are made here, where the engine exists.
+    createKeys(*this);
     setTopMost(engine.alwaysOnTop);
 
     if (engine.autoStart && engine.playState != Playing) {
